Tidy up how the spectrum panel is painted and how its change test is computed. The alphas of the input spectrum, the output spectrum and the response line are bare numbers inside the drawing code. The two spectrum calls are near copies, and the clip that has to end before the response line is drawn sits inline in `drawSpectrumPanel`. `bandSignature`, meant as the cheap check, also recomputes the same fixed frequencies for both analysers on every call. The paint values should be readable in one place, the spectra should be a step of their own, and the frequencies should not be recomputed per call. Pictures and signature values must stay exactly as they are.

`drawSpectrumPanel` currently mixes three jobs: deciding which layers are wanted, setting up the style and clip for the spectra, and holding the paint values. The decision is a short condition, but the block under it is long enough to hide it. I want the function to read as a list of layers again, with the details of the spectra in a helper beside the constants they use.

The paint values are the most awkward part. The colours have names at the top of the file, but the alphas that belong to them do not. The input is painted with a fill of 0.08 and a line of 0.28, and the output with 0.34 and 0.85, all as bare arguments in the middle of ten-argument calls. Two adjacent floats with no name are easy to swap, and the compiler would accept the swap. The response line has the same problem with 0.28, 0.12 and the power-off factor of 0.3.

For the spectra I pair each colour with its two alphas in a small struct, `SpectrumLook`, with one constant for the input and one for the output. Separate constants for each alpha would also give them names, but nothing would then tie a fill alpha to its colour. With the struct, the drawing call takes one look and cannot combine the input's colour with the output's alphas. The response line has a different shape, with one colour, two alphas and a dimming factor, so plain constants next to `responseColour` are enough there.

The two `drawSpectrumCurves` calls differ only in the analyser, the colour and the two alphas. Area, style, rate, tilt and pivot are the same in both. In the new `drawSpectra` helper a local lambda holds that shared part, and it is called first with the input and then with the output. The order matters, because the output is meant to lie over the input, so I keep the two calls explicit and in sequence.

The clip needs the most care. The response area starts at y = 52 and the curve area at y = 60, so a clip left over from the spectra would cut 8 pixels off the top of the response area. Today the `ScopedSaveState` sits in the block of the `if`, and a comment explains that the clip must end there. In the helper it lives for the duration of the function, so the graphics state is restored before `drawSpectrumPanel` goes on to the response line. The comment moves along with it, reworded to say that the clip ends with the function.

The null checks stay in `drawSpectrumPanel`. `drawSpectra` dereferences both analysers, so it relies on the caller having tested `content.spectra`, `content.input` and `content.output`, and the condition before the call still does exactly that. I considered moving the checks into the helper, but then the top-level function would no longer show when the spectra appear, and that is most of what it is for.

The local `rate` was there because both layers used it. Once the spectra read `content.sampleRate` in the helper, only the response style would still need it, so I drop the variable and pass `content.sampleRate` to `panelMaxHz` directly. Both layers therefore still end their frequency axis at the same value, computed from the same field.

The other half of the work is `bandSignature`. Its inner loop computes `30.0 * std::pow (20000.0 / 30.0, i / 63)` for each of the 64 points, and it does so inside the loop over the two analysers. That makes 128 calls to `std::pow` per signature, although the result depends on nothing but the index: neither the analyser nor the sample rate enters the expression. For a function whose whole purpose is to be cheaper than drawing, this is work with no benefit, and the view probably runs it often while the animation is on.

I put the frequencies into a `std::array` held as a function-local static and filled on first use. A compile-time table would be neater, but `std::pow` is not a `constexpr` function in the standard library, and 64 typed literals would be worse than the formula. Swapping the two loops would also halve the `std::pow` calls, but it would interleave the input's and output's values and so change the order of the vector. Filling a local array at the start of each call would keep the order but still pay for 64 powers every time. The static keeps the order and pays once.

The static has few risks. Its initialisation is thread-safe by the language rules, although I expect this code to run on the message thread only. A `std::array` of doubles lives in static storage, so the first call makes no extra heap allocation, which matters because there is an allocation test that calls `bandSignature`. The table is valid for any sample rate, since the rate is still passed to `bandPower` with each query. A frequency above half the rate is therefore still asked for, and whatever power comes back still goes through `levelOf` as before.

Two inputs show that the numbers hold. For index 0 the exponent is 0, and both the present loop and the table give 30 Hz. For index 9 the exponent is 9/63, or one seventh, and both give about 76 Hz. I keep the expression as it is, including the cast and the division by `signaturePoints - 1`, so the stored doubles should match the ones computed today bit for bit. For the response line with the power off, the present code passes 0.28 * 0.3 = 0.084 for the line, a byte of 21, and 0.12 * 0.3 = 0.036 for the reference, a byte of 9. The named constants give the same products, and with the power on the factor is still 1.0, so the bytes stay 71 and 31.

No caller has to change. The view, the bench and the tests use `drawSpectrumPanel` and `bandSignature` through the same signatures, and the new names all sit in the unnamed namespace. The only new include is `<array>`.

A test should pin down the things this rewrite could break without a compile error. One is that a picture with both spectra and the response line still shows the line above y = 60, which fails if the clip outlives the spectra. Another is that swapping the input and output analysers changes the picture, which guards the pairing of analyser and look. For the signature, two calls on unchanged analysers should return equal vectors, and an existing analyser test already makes that kind of comparison. A check that the input's 128 values come before the output's would cover the order as well.

@@ -12,6 +12,7 @@
 #include "editor/SpectrumCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gstk
@@ -20,10 +21,24 @@
 namespace
 {
 
-// ARGB values whose alpha byte does not count: withAlphaOf replaces it before painting.
-constexpr juce::uint32 inputColour = 0xffb8b4c8;
-constexpr juce::uint32 outputColour = 0xff9778ff;
+// How one analyser's spectrum is painted. The alpha byte of the ARGB values here and below does
+// not count: withAlphaOf replaces it before painting.
+struct SpectrumLook
+{
+    juce::uint32 argb;
+    float fillAlpha;
+    float lineAlpha;
+};
+
+constexpr SpectrumLook inputLook { 0xffb8b4c8, 0.08f, 0.28f };
+constexpr SpectrumLook outputLook { 0xff9778ff, 0.34f, 0.85f };
+
 constexpr juce::uint32 responseColour = 0xffb9a6ff;
+constexpr double responseAlpha = 0.28;
+constexpr double referenceAlpha = 0.12;
+
+// With the power off the line's alpha is 0.28 * 0.3 = 0.084, a byte of 21 instead of 71.
+constexpr double powerOffFactor = 0.3;
 
 // Music's energy falls towards the treble; both spectra lean +4.5 dB per octave around 1 kHz so
 // that a typical signal reads closer to flat.
@@ -32,11 +47,49 @@
 
 constexpr int signaturePoints = 64;
 
+// The frequencies bandSignature samples, worked out on first use and kept. They are evenly spaced
+// on a log axis: i = 0 gives 30 Hz, i = 63 gives 20000 Hz, and neighbours differ by a factor of
+// about 1.11.
+const std::array<double, signaturePoints>& signatureFrequencies()
+{
+    static const auto frequencies = []
+    {
+        std::array<double, signaturePoints> hz {};
+        int i = 0;
+        for (double& f : hz)
+            f = 30.0 * std::pow (20000.0 / 30.0, static_cast<double> (i++) / (signaturePoints - 1));
+        return hz;
+    }();
+    return frequencies;
+}
+
 float levelOf (double power) noexcept
 {
     // The floor meets the formula without a jump, as 10 * log10(1e-20) is -200, and a power of 0
     // never reaches log10.
     return power > 1e-20 ? static_cast<float> (10.0 * std::log10 (power)) : -200.0f;
+}
+
+// The input's spectrum and the output's over it. Both analysers have to be there.
+void drawSpectra (juce::Graphics& g, juce::Rectangle<float> area, const PanelContent& content)
+{
+    CurveStyle style;
+    style.width = area.getWidth();
+    style.height = area.getHeight();
+    style.maxHz = panelMaxHz (content.sampleRate);
+
+    // The clip has to end with this function: the response area starts at y = 52, 8 pixels above
+    // the curve area, and would lose its top otherwise.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+    const auto draw = [&] (const SpectrumAnalyser& analyser, const SpectrumLook& look)
+    {
+        drawSpectrumCurves (g, area, style, analyser, content.sampleRate, juce::Colour (look.argb),
+                            look.fillAlpha, look.lineAlpha, tiltDbPerOctave, tiltPivotHz);
+    };
+    draw (*content.input, inputLook);
+    draw (*content.output, outputLook);
 }
 
 } // namespace
@@ -74,36 +127,19 @@
     if (! image.isValid())
         return;
 
-    const double rate = content.sampleRate;
     juce::Graphics g (image);
 
     if (content.spectra && content.input != nullptr && content.output != nullptr)
-    {
-        const auto area = spectrumCurveArea (view);
-        CurveStyle style;
-        style.width = area.getWidth();
-        style.height = area.getHeight();
-        style.maxHz = panelMaxHz (rate);
-
-        // The clip has to end with this block: the response area starts at y = 52, 8 pixels above
-        // the curve area, and would lose its top otherwise.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (area.getSmallestIntegerContainer());
-        drawSpectrumCurves (g, area, style, *content.input, rate, juce::Colour (inputColour), 0.08f, 0.28f,
-                            tiltDbPerOctave, tiltPivotHz);
-        drawSpectrumCurves (g, area, style, *content.output, rate, juce::Colour (outputColour), 0.34f, 0.85f,
-                            tiltDbPerOctave, tiltPivotHz);
-    }
+        drawSpectra (g, spectrumCurveArea (view), content);
 
     const auto* curve = content.responseCurve;
     if (content.responseLine && curve != nullptr && ! curve->empty())
     {
-        // With the power off the line's alpha is 0.28 * 0.3 = 0.084, a byte of 21 instead of 71.
-        const double m = content.powerOn ? 1.0 : 0.3;
+        const double m = content.powerOn ? 1.0 : powerOffFactor;
         ResponseStyle style;
-        style.lineColour = withAlphaOf (juce::Colour (responseColour), 0.28 * m);
-        style.referenceColour = withAlphaOf (juce::Colour (responseColour), 0.12 * m);
-        style.maxHz = panelMaxHz (rate);
+        style.lineColour = withAlphaOf (juce::Colour (responseColour), responseAlpha * m);
+        style.referenceColour = withAlphaOf (juce::Colour (responseColour), referenceAlpha * m);
+        style.maxHz = panelMaxHz (content.sampleRate);
 
         const auto* reference = content.referenceCurve;
         // drawResponse gets one point count for both curves, so a reference of another length is
@@ -121,11 +157,8 @@
     signature.reserve (4 * signaturePoints);
     for (const auto* analyser : { &input, &output })
     {
-        for (int i = 0; i < signaturePoints; ++i)
+        for (const double f : signatureFrequencies())
         {
-            // Evenly spaced on a log axis: i = 0 gives 30 Hz, i = 63 gives 20000 Hz, and
-            // neighbours differ by a factor of about 1.11.
-            const double f = 30.0 * std::pow (20000.0 / 30.0, static_cast<double> (i) / (signaturePoints - 1));
             signature.push_back (levelOf (analyser->bandPower (analyser->powerSums, f, sampleRate)));
             signature.push_back (levelOf (analyser->bandPower (analyser->peakSums, f, sampleRate)));
         }
